The played-script tests start with a script for the lift landing only, so no test walks from one scripted scene into another, although the game folder they build can hold a script for any scene. A script that breaks in the middle of play is not exercised here either. Add played cases for going back and forth between two scripted scenes, for loading a save made in the second one from the first, and for a landing script that fails after a while and works again once mended. The tests that swap the landing's script should share that step instead of repeating it.

The fixture builds its game folder with `ScriptedDemo("lua-landing", {{0, kLanding}})`. The function loops over a map of scene numbers and texts, so it could write several scripts, but this call passes exactly one entry. Every game these tests start therefore has scene 0 as the only scripted scene, and scene 131 is reached with its compiled-in functions.

That leaves the most interesting handover untested in play. When both scenes have a script, the state of the first has to be closed and the state of the second opened during one scene switch. As `lua_scene.h` documents it, the file is read afresh on entry into a state of its own, which is closed when the scene is left. A mistake there, such as keeping the old state or reusing its local variables, could pass unnoticed as long as one side of each switch is compiled code.

The second gap is failure. The documented behaviour is that a failing script is reported once and the compiled-in functions take over for the rest of the visit. In a played game this has to hold over many frames, because `run` is due again on every pass. I want one case that lets a script work for a while, breaks it, keeps the game going and then supplies a working file.

The second script has to be in the folder before the game starts. I could write `scene131.lua` from a test body, as the landing's file is rewritten now, but that would create a new file under a running game, and the engine probably caches its file lookups. Overwriting an existing file is already done by two tests; creating one is a different matter that I do not want these cases to rest on. So the fixture asks a virtual `Scripts()` for its map, and `TwoScriptedScenes` overrides it with entries for 0 and 131. `ScriptedLanding` still gets the single landing entry, so its existing tests start from the same folder contents.

Two existing tests replace the landing's script by hand: they write `scene000.lua`, request scene 131, wait for the fade, request scene 0 and wait again. The failure case needs the same steps twice, so I gather them in `ReenterLandingWith`. It keeps the order of writing first, leaving second and returning third, and it waits for the same condition, `currentScene` equal to the target and `fadeState` equal to 0. The file name is then built in one place, `WriteSceneScript`, which `ScriptedDemo` uses too.

For the script with extreme values I keep the raw string in a local variable and pass the variable to the helper. Putting a long raw string directly inside `ASSERT_TRUE` would be legal, but multi-line raw strings in macro arguments are awkward to read, and some older compilers have handled them badly. The script text itself does not change, nor do the checks after it.

The room's script defines `load` and `run` and leaves `init` to the compiled scene, so it also exercises a script that replaces part of a scene. Its `load` only clears `Game.EXE` and `Game.DIALOG`. Its `run` prints one line on the first pass, guarded by the local `greeted`, and a fresh press marks the press as used and goes to scene 0.

That printed line is what makes a fresh state observable. On the first visit `greeted` starts as false, the line is printed and `greeted` becomes true, so twenty further frames print nothing and the count is 1. On the second visit a new state starts with `greeted` false again and the count is again 1. If the old state were reused, `greeted` would still be true and the second count would be 0. If the guard were lost on each pass, the count would be far above 1.

I count mentions of a text rather than compare the whole collected string, because I do not want the cases to depend on a prefix the engine may put before a script's line. `TakeMentions` also clears `messages`, so that each visit is counted on its own. The clearing matters for another reason as well: the fixture probably checks at the end of a test that no message is left over, and that check should keep catching unexpected ones after the expected line has been read.

In the case with two visits the hero walks to the floor point before each click on the doorway. The landing's script probably puts him back at his starting place on every entry, so both rounds begin alike. After each switch I check that one state is open and that `ScriptedScene()` names the scene the player is in, 131 in the room and 0 after the return.

The save case crosses the same boundary by another road. The save is made in the room, the player goes back to the landing, and `LoadGame` then has to replace the landing's open script by the room's. Right after loading I expect scene 131, one open state and `ScriptedScene()` equal to 131. Local variables of a script have no place in a save that holds the game's tables, so the reopened script prints its line once more, and a click must still lead to the landing.

The failing script counts its passes in a local variable, copies the count to the state of scene 298 and calls the undefined `LightTheLamp` on pass 40. Scene 298 already serves as a spare slot in the test with extreme values. With the documented behaviour the stored state is 40 when the report arrives and still 40 thirty frames later. If the script were called again after its failure, the next pass would store 41. The report must mention `LightTheLamp` once, since the Lua error text names the missing global. I trigger the failure by a count and not by a click, so that no press is left for the compiled-in `run` to react to.

I do not check `OpenLuaStates()` straight after the failure. The documentation promises that the compiled-in functions take over, but it does not say whether the failed state is closed at once or when the scene is left. A check on that would fix a detail nobody has promised. The unchanged count and the single report cover what a player or a script author would notice.

Before the mended script comes in, the case sets the landing's state to 0 and clears flag 8. During the failed visit the compiled-in landing has run, and it may have left progress of its own in those words. The landing's script reads its state as a request to leave, and flag 8 is what the button sets, so both need known values. After that, the walk to the floor and the click on the button must set the flag again, which shows that the rewritten file is really the one being played.

@@ -65,6 +65,13 @@
 constexpr int kFloorX = 284, kFloorY = 587;   // the floor before the wall panel
 constexpr int kButtonX = 51, kButtonY = 247;  // tool 379
 constexpr int kDoorX = 180, kDoorY = 300;     // region 0
+
+// Writes the script of `scene` into a game folder, over the one it had.
+void WriteSceneScript(const fs::path& folder, int scene, const std::string& text) {
+    char file[32];
+    std::snprintf(file, sizeof file, "scene%03d.lua", scene);
+    std::ofstream(folder / "scripts" / file) << text;
+}
 
 // The demo's files (linked, not copied) with scripts of the test's own in "scripts/";
 // any scripts the demo has are left out.
@@ -78,11 +85,7 @@
         fs::create_symlink(e.path(), dir / entry);
     }
     fs::create_directories(dir / "scripts");
-    for (const auto& [scene, text] : scripts) {
-        char file[32];
-        std::snprintf(file, sizeof file, "scene%03d.lua", scene);
-        std::ofstream(dir / "scripts" / file) << text;
-    }
+    for (const auto& [scene, text] : scripts) WriteSceneScript(dir, scene, text);
     return dir.string();
 }
 
@@ -90,7 +93,7 @@
 protected:
     void SetUp() override {
         SetScriptMessageSink([this](const std::string& line) { messages += line + "\n"; });
-        folder = ScriptedDemo("lua-landing", {{0, kLanding}});
+        folder = ScriptedDemo("lua-landing", Scripts());
         ASSERT_FALSE(folder.empty());
         ASSERT_TRUE(game.Start(folder, 0));
         game.Frames(20);  // the fade in
@@ -104,6 +107,27 @@
         return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
     }
     std::u16string Said() const { return subtitleLength ? SubtitleString() : u""; }
+    // The scripts the game folder holds when the game starts.
+    virtual std::map<int, std::string> Scripts() const { return {{0, kLanding}}; }
+    // Waits until the scene has changed to `scene` and faded in.
+    bool SceneBecomes(int scene) {
+        return game.Until([scene] { return currentScene == scene && fadeState == 0; });
+    }
+    // Gives the landing another script, leaves for the old man and comes back to it.
+    bool ReenterLandingWith(const std::string& text) {
+        WriteSceneScript(folder, 0, text);
+        game.RequestScene(131);
+        if (!SceneBecomes(131)) return false;
+        game.RequestScene(0);
+        return SceneBecomes(0);
+    }
+    // How often the scripts' messages mention `text`; the messages count as read after it.
+    int TakeMentions(const std::string& text) {
+        int count = 0;
+        for (size_t at = messages.find(text); at != std::string::npos; at = messages.find(text, at + 1)) ++count;
+        messages.clear();
+        return count;
+    }
     // Walks the hero to (x, y) by a click and waits until he stands again.
     bool WalkTo(int x, int y) {
         const Vec3 from = actors[0].position;
@@ -173,12 +197,7 @@
 
 TEST_F(ScriptedLanding, EndGameLeavesTheMenuOpenWithNoGameToReturnTo) {
     // A second script for the landing: the first click ends the game.
-    std::ofstream(fs::path(folder) / "scripts" / "scene000.lua")
-        << "function run() RunActors() if Game.freshPress then EndGame() end end";
-    game.RequestScene(131);
-    ASSERT_TRUE(game.Until([] { return currentScene == 131 && fadeState == 0; }));
-    game.RequestScene(0);
-    ASSERT_TRUE(game.Until([] { return currentScene == 0 && fadeState == 0; }));
+    ASSERT_TRUE(ReenterLandingWith("function run() RunActors() if Game.freshPress then EndGame() end end"));
     game.Click(400, 300);
     EXPECT_EQ(menuActive, 1);
     EXPECT_EQ(currentScene, -1);
@@ -193,7 +212,7 @@
 TEST_F(ScriptedLanding, ExtremeGameValuesComeBackFromAQuickSave) {
     // A landing script that writes every writable field of `Game` at its low or high end
     // (by the side of the screen clicked).
-    std::ofstream(fs::path(folder) / "scripts" / "scene000.lua") << R"(
+    const std::string extremes = R"(
 function init() CreateHero(-58.56, 0.225, 224.98, 6.88) end
 function run()
   RunActors()
@@ -209,10 +228,7 @@
   SetStateOf(298, low and 0 or 4294967295)
 end
 )";
-    game.RequestScene(131);
-    ASSERT_TRUE(game.Until([] { return currentScene == 131 && fadeState == 0; }));
-    game.RequestScene(0);
-    ASSERT_TRUE(game.Until([] { return currentScene == 0 && fadeState == 0; }));
+    ASSERT_TRUE(ReenterLandingWith(extremes));
     for (const bool low : {true, false}) {
         SCOPED_TRACE(low ? "low" : "high");
         game.Click(low ? 300 : 500, 200);
@@ -239,5 +255,101 @@
     }
 }
 
+TEST_F(ScriptedLanding, AScriptThatFailsInPlayIsReportedOnceAndWorksAgainOnceMended) {
+    // Counts its passes in the state of scene 298; the 40th calls what is not there.
+    const std::string failing = R"(
+local passes = 0
+function run()
+  RunActors()
+  passes = passes + 1
+  SetStateOf(298, passes)
+  if passes == 40 then LightTheLamp() end
+end
+)";
+    ASSERT_TRUE(ReenterLandingWith(failing));
+    ASSERT_TRUE(game.Until([&] { return !messages.empty(); }));
+    EXPECT_EQ(GetStateOf(298), 40u);
+    // The compiled-in run has the rest of the visit: no further pass, no second report.
+    game.Frames(30);
+    EXPECT_EQ(GetStateOf(298), 40u);
+    EXPECT_EQ(TakeMentions("LightTheLamp"), 1);
+
+    // Without the progress the compiled-in landing may have made, the next visit is scripted.
+    SetStateOf(0, 0);
+    ClearFlagsOf(0, 8);
+    ASSERT_TRUE(ReenterLandingWith(kLanding));
+    EXPECT_EQ(ScriptedScene(), 0);
+    ASSERT_TRUE(WalkTo(kFloorX, kFloorY));
+    game.Click(kButtonX, kButtonY);
+    EXPECT_TRUE(game.Until([] { return TestFlagsOf(0, 8) != 0; }));
+}
+
+// The old man's room, scripted over its compiled-in init: it says once a visit that it
+// runs, and a click leads back to the landing.
+constexpr const char* kOldMansRoom = R"(local greeted = false
+
+function load()
+  Game.EXE = 0
+  Game.DIALOG = 0
+end
+
+function run()
+  RunActors()
+  if not greeted then
+    greeted = true
+    print("the old man's room")
+  end
+  if Game.freshPress then
+    Game.LeftKey = 1
+    GotoScene(0)
+  end
+end
+)";
+
+class TwoScriptedScenes : public ScriptedLanding {
+protected:
+    std::map<int, std::string> Scripts() const override { return {{0, kLanding}, {131, kOldMansRoom}}; }
+    // From the landing through the doorway, as a player goes.
+    bool GoToTheOldMan() {
+        if (!WalkTo(kFloorX, kFloorY)) return false;
+        game.Click(kDoorX, kDoorY);
+        return SceneBecomes(131);
+    }
+};
+
+TEST_F(TwoScriptedScenes, EachVisitRunsTheScriptOfItsOwnSceneAfresh) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(GoToTheOldMan());
+        EXPECT_EQ(OpenLuaStates(), 1);
+        EXPECT_EQ(ScriptedScene(), 131);
+        game.Frames(20);
+        EXPECT_EQ(TakeMentions("the old man's room"), 1);
+        game.Click(400, 300);
+        ASSERT_TRUE(SceneBecomes(0));
+        EXPECT_EQ(OpenLuaStates(), 1);
+        EXPECT_EQ(ScriptedScene(), 0);
+    }
+}
+
+TEST_F(TwoScriptedScenes, ASaveMadeInOneScriptLoadsFromTheOther) {
+    ASSERT_TRUE(GoToTheOldMan());
+    std::string error;
+    ASSERT_TRUE(SaveGame("saves/room.sav", &error)) << error;
+    game.Click(400, 300);
+    ASSERT_TRUE(SceneBecomes(0));
+    EXPECT_EQ(TakeMentions("the old man's room"), 1);
+
+    ASSERT_TRUE(LoadGame("saves/room.sav", &error)) << error;
+    EXPECT_EQ(currentScene, 131);
+    EXPECT_EQ(OpenLuaStates(), 1);
+    EXPECT_EQ(ScriptedScene(), 131);
+    // The script's own variables are not in a save: it starts anew and greets again.
+    game.Frames(20);
+    EXPECT_EQ(TakeMentions("the old man's room"), 1);
+    game.Click(400, 300);
+    EXPECT_TRUE(SceneBecomes(0));
+}
+
 }  // namespace
 }  // namespace tarvex
